When a guitar EQ setting moves while audio is playing, the new filter design takes over in full from the first sample of the next block. The output can step at that point, so turning a knob or automating a band can click or sound like zipper noise. Moving a setting mid-signal should instead lead smoothly from the old sound to the new one, finishing within the block that picks up the change. A block that follows prepare or reset should still start directly with its own design, and blocks without a moved setting should sound exactly as they do today.

Today process asks inputs.needsDesign (settings) and, when that is true, calls design at once and then filters the whole block. The biquads' setCoefficients replaces the coefficients and keeps s1 and s2, so the filter does not restart. That avoids a restart, but it does not make the change smooth.

The step comes from the way a section computes its output. In Biquad::process the output is b0 * x + s1, where s1 was built up with the previous coefficients. If guitarEq800 goes from 0 to -3 between two blocks, the first sample of the second block already uses the new b0, together with a state that belongs to the old design. The output can therefore jump at the block boundary, and under automation this can happen at every block.

I want both designs to run side by side for a short stretch, with the output moving linearly from one to the other. The old design is still complete at the moment needsDesign returns true, because design has not run yet. A local copy of channelSections taken at that point holds the old coefficients and the old states. It can filter a copy of the input exactly as the EQ would have done had nothing moved.

The obvious alternative is to smooth the settings or interpolate the coefficients. Smoothing the settings means many calls to design, and each call recomputes every section of every prepared channel. Interpolating coefficients needs a target and a position that survive from block to block, so the class would need new members. A crossfade that completes inside one block needs only stack storage. It also leaves needsDesign as the single place that decides when a design is due.

Because nothing carries over to the next block, the fade length is the smaller of n and 256 samples. At 44.1 kHz, 256 samples last about 5.8 ms. With shorter blocks the fade spans the whole block, so a continuously automated setting gives one ramp after another without a gap. A block of a single sample gets weight 1 and goes straight to the new design, which is the best that length allows.

The weight is (i + 1) / length, so it reaches exactly 1 on the last faded sample and the rest of the block comes from the new filter alone. A linear fade suits this case, because both signals are the same input through similar filters and are strongly correlated. An equal-power curve would bulge in the middle. The new filter still starts from the kept states, as it does now, but any transient from that mismatch enters at a very low weight.

Take a boundary where the old design would give 0.5 on the first sample and the new one gives 0.7, before outputGain. Under the present lines that sample leaves process as 0.7 * 1.2589254, about 0.881, whereas the old design would have led to about 0.629. With a block of at least 256 samples, the first mixed value is 0.5 + 0.2 / 256, about 0.5008, which leaves as about 0.630. If the two filters kept giving 0.5 and 0.7, sample 127 would mix to 0.6 and sample 255 to 0.7.

Not every design should fade. After prepare, the previous coefficients may belong to another sample rate, and after reset there is no earlier sound to connect to. Both cases leave every state at zero, since prepare calls reset and reset clears firstOrder and all the sections. So the test for a fade is whether any state of the channels in the block is nonzero. For example, a 64-sample block right after reset with a moved setting finds only zeros, gets a fade length of 0 and is filtered by the new design alone, just as today. This needs no extra flag.

An empty block needs care. If process took the new settings and designed with n equal to 0, there would be no samples to fade over, and the next block would jump. Returning before needsDesign leaves the change pending until a block with samples arrives. An empty block produces no audio, so nothing is lost, but the comment at the top has to say that it is blocks with samples that trigger the check.

A NaN setting never compares equal in needsDesign, so it forces a design on every block. After the first such block, the old and new coefficients are the same and both copies start from the same states. The difference in the mix is then zero and the output does not change. The price is one extra filter pass over at most 256 samples per block, which I accept for an input that should not occur.

Both copies have to go through the same first-order section and cascade, so I move those two calls into a helper that takes the sections as an argument. When no design is due, that helper runs once on data and outputGain follows, which are the same operations as today. The extra memory is a copy of channelSections and one 256-sample buffer per channel, all on the stack, so the audio thread still does not allocate. The one difference a caller can notice is in the samples of the fade itself, at the start of a block that picks up a moved setting.

A test should run a steady signal through two instances with equal settings, then move one gain on one of them. The first sample of the next block should lie close to the unmoved instance, and the output should reach the new design by the end of the fade. Other cases should move a setting after reset and compare exactly with a freshly prepared instance, and pass an empty block with a moved setting to check that the following block still fades. A block of one sample and a mono block are also worth covering, since the second channel pointer is null for mono.

@@ -2,13 +2,17 @@
  * Designs and runs the guitar EQ for each channel. design fills each prepared channel's
  * first-order section and then its seventeen biquads by walking one iterator through the high-pass
  * Qs, the peak table and the low-pass Qs, in that order, so the table order is the processing
- * order. process checks the nine watched settings on every block and redesigns before filtering.
- * prepare forgets those inputs so that the next process always designs, and design reads the rate
- * and channel count that prepare left.
+ * order. process checks the nine watched settings on every block that has samples and redesigns
+ * before filtering. When the sections still hold signal, it also runs the previous design over the
+ * start of the block and fades from that to the new one, so that a moved setting does not click.
+ * prepare forgets those inputs so that the next block with samples always designs, and design reads
+ * the rate and channel count that prepare left.
  */
 #include "engine/GuitarEq.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
 
 namespace hollvane
 {
@@ -51,6 +55,57 @@
     /** +2 dB overall, to make up for what the fixed bands and the steep
         filters take away. */
     constexpr float outputGain = 1.2589254f;
+
+    /** The longest fade from one design to the next, in samples. A shorter
+        block fades over its whole length, so no fade outlasts its block. */
+    constexpr int maxFadeLength = 256;
+
+    using ChannelSections = std::array<EqChannel, maxChainChannels>;
+
+    /** True when a section of the first `channels` channels has a state left
+        from earlier samples. */
+    bool holdsSignal (const ChannelSections& eqs, int channels) noexcept
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto& eq = eqs[(size_t) ch];
+
+            if (eq.firstOrder.z != 0.0)
+                return true;
+
+            for (const auto& section : eq.sections)
+                if (section.s1 != 0.0 || section.s2 != 0.0)
+                    return true;
+        }
+
+        return false;
+    }
+
+    /** Runs each channel through its first-order section and its biquads. */
+    void runFilters (ChannelSections& eqs, ChannelPointers data, int channels, int n) noexcept
+    {
+        runSection (data, channels, n, [&eqs] (int ch) -> auto& { return eqs[(size_t) ch].firstOrder; });
+        // The section count comes from channel 0, since every channel's array has the same size.
+        runCascade (data, channels, n, eqs[0].sections.size(),
+                    [&eqs] (int ch, size_t k) -> auto& { return eqs[(size_t) ch].sections[k]; });
+    }
+
+    /** Fades linearly from outgoing to data over the first `length` samples of
+        data; the last of them is all data. */
+    void fadeFrom (ConstChannelPointers outgoing, ChannelPointers data, int channels, int length) noexcept
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* from = outgoing[(size_t) ch];
+            float* to = data[(size_t) ch];
+
+            for (int i = 0; i < length; ++i)
+            {
+                const float weight = static_cast<float> (i + 1) / static_cast<float> (length);
+                to[i] = from[i] + weight * (to[i] - from[i]);
+            }
+        }
+    }
 } // namespace
 
 void GuitarEq::prepare (double newSampleRate, int newNumChannels) noexcept
@@ -61,6 +116,7 @@
     reset();
 }
 
+// With every state at zero, process has nothing to fade from: the next design applies at once.
 void GuitarEq::reset() noexcept
 {
     for (auto& eq : channelSections)
@@ -104,13 +160,37 @@
 
 void GuitarEq::process (const ChainSettings& settings, ChannelPointers data, int channels, int n) noexcept
 {
-    if (inputs.needsDesign (settings))
+    // An empty block has no samples to fade over, so a moved setting waits for the next one.
+    if (n <= 0)
+        return;
+
+    const bool redesign = inputs.needsDesign (settings);
+    const int fadeLength = redesign && holdsSignal (channelSections, channels) ? std::min (n, maxFadeLength) : 0;
+
+    std::array<std::array<float, maxFadeLength>, maxChainChannels> outgoingSamples;
+    ChannelPointers outgoing {};
+
+    if (fadeLength > 0)
+    {
+        // The previous design carries on from its own states, on a copy of the input.
+        auto previous = channelSections;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            outgoing[(size_t) ch] = outgoingSamples[(size_t) ch].data();
+            std::copy_n (data[(size_t) ch], fadeLength, outgoing[(size_t) ch]);
+        }
+
+        runFilters (previous, outgoing, channels, fadeLength);
+    }
+
+    if (redesign)
         design (settings);
 
-    runSection (data, channels, n, [this] (int ch) -> auto& { return channelSections[(size_t) ch].firstOrder; });
-    // The section count comes from channel 0, since every channel's array has the same size.
-    runCascade (data, channels, n, channelSections[0].sections.size(),
-                [this] (int ch, size_t k) -> auto& { return channelSections[(size_t) ch].sections[k]; });
+    runFilters (channelSections, data, channels, n);
+
+    if (fadeLength > 0)
+        fadeFrom (readOnly (outgoing), data, channels, fadeLength);
 
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::multiply (data[(size_t) ch], outputGain, n);
